The torsion columns of a CSV table can break the table in two ways.

- **Names already in use:** a torsion value whose name is used by an earlier column is written as `torsion.NAME`, but `elements` is repeated as it is, which gives two columns the same name.
- **Delimiter inside the text:** the `torsion.` prefix and the element count ignore the delimiter, so a delimiter found in them splits or corrupts the field.

Every torsion column should have a name that differs from the earlier ones, and each torsion name and value should read back as exactly one field. Tables without such clashes must stay as they are.

`write_csv_torsion_value_names` writes the header for the torsion columns. For each entry of `KEYS` it puts the delimiter, writes `torsion.` straight to the output if the key is among `taken`, and then passes the bare key to `write_csv_field`. After the loop it writes `ELEMENTS` without looking at `taken` at all. `write_csv_torsion_values` fills the rows below: the numbers go through `write_csv_number`, but the element count goes out through a plain `out.write`.

The first fault is the missing check on `ELEMENTS`. The `taken` parameter exists so that no two columns share a name, and the element count is a column like the other five. With a comma as delimiter and `taken` holding `elements`, the header ends in `,I_w,elements`, although an earlier column already has that name. A reader that looks columns up by name then finds the wrong one, or only one of the two. With the check applied, the same input ends in `,I_w,torsion.elements`.

The second fault is that the prefix and the key are written separately. `write_csv_field` puts a field in double quotes when the field holds the delimiter, but here it only judges the key, while the real field is the prefix plus the key. Take `I_w` as taken and `_` as delimiter: the present lines produce `torsion."I_w"`, with a quote opening in the middle of an unquoted field, which is not well-formed CSV. With `.` as delimiter they produce `torsion.I_w`, which reads as two fields, so every later name is shifted by one against its values. Once the name is joined first, both cases give `"torsion.I_w"`, which is one field.

The element count has the same weakness in the rows. `write_csv_number` already quotes a number whose text holds the delimiter, but the count bypasses any such rule. A count of 1336 with `3` as delimiter is written as it stands and falls apart into `1`, an empty field and `6`. Sent through `write_csv_field`, it becomes `"1336"`. A digit is an odd choice of delimiter, and which ones the command line accepts still has to be checked there. The writers take any `char`, though, so I prefer that they are right on their own.

I could repeat the `std::find` test after the loop and quote the prefix by hand in both places, but then the naming rule would exist twice and could drift apart again. One small helper that writes the delimiter and the finished name serves the five keys and `ELEMENTS` alike. I also considered adding the element count to `KEYS`, but its entries yield an optional double with a unit, whereas the count is an integer without one, so it would need special treatment in each writer that walks the table.

The helper joins the two parts into a `std::string` only for a taken name. A free name still goes to `write_csv_field` directly, so it costs no extra string. The header is written once per table, which makes even the joined case cheap. The count was already turned into a string by `std::to_string`, so the rows gain only the scan for characters that need quoting.

Callers should notice nothing in ordinary tables. The shape and polygon headers pass no taken names, and the rolled sections pass the keys of their steel-table torsion columns, where `I_w` keeps its `torsion.I_w` name. With a comma or semicolon, neither the prefix nor a count in digits holds the delimiter, so both stay unquoted. A row without values still ends in the delimiter and an empty last field, because the null test on `torsion` remains in front of the count.

A test should pin down the header with `elements` taken, the header with `I_w` taken under `,`, `_` and `.`, and a row whose count contains the delimiter. It should also fix the plain header `,J,W_t,y_m,z_m,I_w,elements` for an empty `taken`, and a row without values, so that the ordinary output is guarded as well. For the odd delimiters the most useful assertion is that the header and the row each parse into the same number of fields.

@@ -3,12 +3,14 @@
  * first checked and turned into its outline, then takes the same path as a region. Failures and
  * warnings travel as messages inside the result until they are reported. The writers walk one
  * table of keys, which keeps order and units the same in each format, and put the element count
- * last. For CSV and JSON a null pointer means no values; the text writer needs them.
+ * last. For CSV and JSON a null pointer means no values; the text writer needs them. Each CSV name
+ * and value is quoted as a whole where it holds the delimiter, so that it stays one field.
  */
 #include "cli/torsion_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "cli/float_text.hpp"
@@ -41,6 +43,24 @@
 }};
 
 constexpr std::string_view ELEMENTS = "elements";
+
+// Goes before a column name that an earlier column of the table has already.
+constexpr std::string_view TAKEN_PREFIX = "torsion.";
+
+// The delimiter and one column name, with the prefix if the name is among taken. Prefix and name
+// are joined before they are written: the quotes, where the delimiter asks for them, must enclose
+// both.
+void write_csv_column_name(Output& out, std::string_view name, char delimiter,
+                           std::span<const std::string_view> taken) {
+  out.put(delimiter);
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+    write_csv_field(out, name, delimiter);
+    return;
+  }
+  std::string prefixed(TAKEN_PREFIX);
+  prefixed += name;
+  write_csv_field(out, prefixed, delimiter);
+}
 
 // Gives a problem without values, values alone, or values with a warning, but not a problem and a
 // warning together.
@@ -121,15 +141,10 @@
 }
 
 void write_csv_torsion_value_names(Output& out, char delimiter, std::span<const std::string_view> taken) {
-  for (const TorsionKey& k : KEYS) {
-    out.put(delimiter);
-    // With I_w among the taken names the column becomes torsion.I_w, while J keeps its plain name
-    // if it is not taken.
-    if (std::find(taken.begin(), taken.end(), k.key) != taken.end()) out.write("torsion.");
-    write_csv_field(out, k.key, delimiter);
-  }
-  out.put(delimiter);
-  write_csv_field(out, ELEMENTS, delimiter);
+  // With I_w among the taken names the column becomes torsion.I_w, while J keeps its plain name
+  // if it is not taken. The element count follows the same rule.
+  for (const TorsionKey& k : KEYS) write_csv_column_name(out, k.key, delimiter, taken);
+  write_csv_column_name(out, ELEMENTS, delimiter, taken);
 }
 
 void write_csv_torsion_values(Output& out, const TorsionProperties* torsion, const CsvStyle& csv, Units units) {
@@ -141,7 +156,8 @@
     if (const std::optional<double> v = k.value(*torsion)) write_csv_number(out, shown_value(*v, k.unit, units), csv);
   }
   out.put(csv.delimiter);
-  if (torsion != nullptr) out.write(std::to_string(torsion->elements));
+  // A field like the numbers before it: in quotes if its digits hold the delimiter.
+  if (torsion != nullptr) write_csv_field(out, std::to_string(torsion->elements), csv.delimiter);
 }
 
 void write_json_torsion_values(Output& out, const TorsionProperties* torsion, Units units) {
